The shared wait tests let some faulty caches through. No rounding case has a negative exact half. Sharing is checked by asking for two lengths back to back, so nothing shows that a wait already handed out keeps its address and length once many others have been added. The test of two routines sharing a wait never confirms that they share one, and no routine waits a length that rounds to zero. Please close these gaps, and also cover opposite signs and NaNs with different payloads. Routines hold these references, so the promises in `Yielders` need to be pinned.

The weakness is in what the checks can tell apart. They describe a cache that rounds to hundredths with halves to even and gives one lasting object per rounded length. Several wrong caches satisfy every present assertion, though, so a later rewrite of `Yielders::Get` could break its contract without a failure here. The header says that halves go to even, that the reference stays valid for the run, and that there is one key for every NaN. I want each of those promises to have a check that fails when it is broken.

Rounding comes first. The present cases have two exact halves, 0.125 and 0.375, and both are positive. The one negative case, -0.256, is not a half. An implementation that sends positive halves to even but rounds negative halves upwards therefore passes. For an input of -0.375, which is -37.5 hundredths, such code gives -0.37, while half-to-even gives -0.38. The input -0.125 catches the opposite mistake: rounding away from zero gives -0.13, and half-to-even gives -0.12. Both inputs are exact in binary, so the expected values do not depend on how the multiplication by 100 is done. I avoid a value such as 0.015f, because it is not a true half and its result could depend on intermediate precision.

The sharing test compares addresses, which is right, but its `EXPECT_NE` only separates 0.33 from 0.34. The key is built from the bits of the rounded length, with -0 and 0 folded together. A careless way of folding them is to clear the sign bit, and then 0.33 and -0.33 would share a wait. The present lines would not notice that, so I add that pair as a second inequality.

For NaN, the test covers a quiet NaN and its negation, which differ only in sign. The contract says every NaN, so a NaN with different payload bits belongs there too, and `std::nanf("1")` gives one. I also require that the NaN wait is not the wait of 0, since a cache that collapses all odd inputs to zero would otherwise look correct. I do not assert which length the NaN wait holds, because the header does not state it outright.

The largest gap is the lifetime of the reference. In the present lines, both addresses of a pair are taken in one expression. If the cache kept its waits in storage that moves as it grows, or reused old slots, those pairs could still match. So I take the addresses of 1000 waits, from 5.00 s to 14.99 s, and only then ask for each length again. Each answer must be the address first handed out, and the wait must still hold its own length. The number is large enough that a growing container has to reallocate or rehash several times. The current `std::unordered_map` keeps references to its elements valid through a rehash, so this holds today.

The order of the two assertions in that second loop matters. If the address has changed, the old pointer may dangle, so the address is compared first with `ASSERT_EQ`, which ends the test before `seconds` is read through it. Checking the length as well catches a cache that hands every request the same object and never updates it. The expected length is a whole number of hundredths divided by 100, so it is already rounded and can be compared exactly.

The routine test has a quieter flaw. Its name says that the routines share a wait, and it asks for 0.104f and 0.1f, but it only looks at resume frames. Two separate objects of 0.1 s would give the same frames, 6 and 12 for one routine and 9 and 15 for the other. An assertion at the top that both lengths give one object makes the scenario real, and it stops the test early if it is not.

Last, a length that rounds to zero is compared as an object but never awaited. `WaitForSeconds` states that a length of 0 resumes on the next frame. Frames of 1/60 s would prove little, because an unrounded 0.004 s is also over within one of them. With frames of 1 ms, a rounded wait resumes at frames 1 and 2, while an unrounded one has not resumed at all after three frames. `WaitTwice` already records what is needed, so the `Waiter` component can be used unchanged.

I considered putting the long loop into the existing sharing test, but a separate test names the broken promise when it fails. All of this is confined to the tests: `Yielders` itself needs no change, and the existing assertions keep their values. The only new headers are `<cmath>` for `std::nanf` and `<cstddef>` for the loop index.

@@ -1,6 +1,8 @@
 // The shared wait cache: rounding of lengths, sharing, and waiting on a shared wait.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -33,7 +35,10 @@
                          testing::Values(RoundingCase{0.333f, 0.33f}, RoundingCase{0.004f, 0.0f},
                                          RoundingCase{0.125f, 0.12f},  // exact half: to even
                                          RoundingCase{0.375f, 0.38f}, RoundingCase{2.0f, 2.0f},
-                                         RoundingCase{1.999f, 2.0f}, RoundingCase{-0.256f, -0.26f}));
+                                         RoundingCase{1.999f, 2.0f}, RoundingCase{-0.256f, -0.26f},
+                                         // Halves below zero: to even, not upwards or away from 0.
+                                         RoundingCase{-0.125f, -0.12f},
+                                         RoundingCase{-0.375f, -0.38f}));
 
 TEST(Yielders, LengthsThatRoundAlikeShareOneWait) {
     // Addresses are compared, not lengths: one rounded length must give one cached object.
@@ -41,9 +46,26 @@
     EXPECT_EQ(&Yielders::Get(0.004f), &Yielders::Get(0.0f));
     EXPECT_EQ(&Yielders::Get(-0.001f), &Yielders::Get(0.0f));  // -0 is 0
     EXPECT_NE(&Yielders::Get(0.33f), &Yielders::Get(0.34f));
+    EXPECT_NE(&Yielders::Get(0.33f), &Yielders::Get(-0.33f));  // only 0 loses its sign
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // NaN never equals itself, so a lookup by plain equality would add a new entry at each call.
     EXPECT_EQ(&Yielders::Get(nan), &Yielders::Get(-nan));
+    // Other payload bits make no other wait, and NaN is not taken for 0.
+    EXPECT_EQ(&Yielders::Get(nan), &Yielders::Get(std::nanf("1")));
+    EXPECT_NE(&Yielders::Get(nan), &Yielders::Get(0.0f));
+}
+
+TEST(Yielders, AWaitKeepsItsAddressAndLengthAsOthersAreAdded) {
+    // 5.00 s to 14.99 s in hundredths: enough waits to make the cache grow several times.
+    constexpr std::size_t kLengths = 1000;
+    const auto length = [](std::size_t i) { return static_cast<float>(500 + i) / 100.0f; };
+    std::vector<const engine::WaitForSeconds*> held;
+    for (std::size_t i = 0; i < kLengths; ++i) held.push_back(&Yielders::Get(length(i)));
+    for (std::size_t i = 0; i < kLengths; ++i) {
+        // The address first: if the wait has moved, the held pointer must not be read.
+        ASSERT_EQ(&Yielders::Get(length(i)), held[i]) << "length " << length(i);
+        ASSERT_EQ(held[i]->seconds, length(i));
+    }
 }
 
 // Waits a shared wait twice in a row and notes the frame after each.
@@ -60,6 +82,8 @@
 };
 
 TEST(Yielders, RoutinesSharingAWaitEachWaitFromTheirOwnStart) {
+    // Two separate waits of 0.1 s would give the same frames, so the sharing is checked first.
+    ASSERT_EQ(&Yielders::Get(0.104f), &Yielders::Get(0.1f));
     engine::Runtime runtime;
     Waiter* early = engine::GameObject::Create("early")->AddComponent<Waiter>();
     Waiter* late = engine::GameObject::Create("late")->AddComponent<Waiter>();
@@ -73,4 +97,14 @@
     EXPECT_EQ(late->resumedAt, (std::vector<std::int64_t>{9, 15}));
 }
 
+TEST(Yielders, ALengthThatRoundsToZeroWaitsForTheNextFrame) {
+    engine::Runtime runtime;
+    Waiter* waiter = engine::GameObject::Create("waiter")->AddComponent<Waiter>();
+    waiter->StartCoroutine(waiter->WaitTwice(0.004f));
+    EXPECT_TRUE(waiter->resumedAt.empty());  // even a wait of 0 does not go on at once
+    // Frames of 1 ms: an unrounded 4 ms would not be over after three of them.
+    runtime.RunFrames(3, 0.001);
+    EXPECT_EQ(waiter->resumedAt, (std::vector<std::int64_t>{1, 2}));
+}
+
 }  // namespace game::yielders_test
